A referee can give star systems names of their own, but the atlas ignores these names in two places. In an atlas made for a box, a renamed system just outside the box still appears in the Nearby data under its generated name. The booklet's layout also measures each system line by the generated name, so a long name of the referee's makes the line longer than planned. Use the referee's name in both places, counting its characters rather than its bytes. Notes and tags of systems outside the box must still stay out of the page.

The atlas starts with the referee's notes in settings_.notes, where each SystemNotes carries a place, an optional name, tags and notes. Two pieces of code here work with a cell's name without consulting those notes. cellNearBox copies cell.name into around_, and cellRead measures a booklet line from cell.name.size(). Both use the name the reader generated, even where the referee has chosen another.

For the Nearby data, the cause lies in the constructor. When settings_.box is set, it erases each system the box does not hold from settings_.notes.systems. By the time cellNearBox receives a cell outside the box, the referee's name for it is already gone. Changing cellNearBox alone would achieve nothing: the constructor also has to keep the names of the neighbours.

Take a box from 1 to 10 on each axis and a system at 12,5,5 that the reader calls "Tessaly" and the referee calls "Haven". Today the constructor drops its notes entry, and the around entry says "Tessaly". With the change, the entry survives construction because the system lies 2 parsecs from the box, within nearbyParsecs, which is 5. The around entry then says "Haven". A system at 17,5,5 lies 7 parsecs away, so its entry is still dropped.

The booklet has the same fault in another form. The header of the booklet says that a referee's long name is cut short in the key, while the system's line gives it whole. sectorBooklet receives the length of each of those lines and divides them into pages accordingly. If the length comes from a short generated name while the printed line carries a long one, the line may wrap further than the layout allows for.

For a numeric example, suppose the generated name is "Oru", the summary has 60 characters and the referee's name is "Port Sérénité". Today cellRead stores 3 + 2 + 60, which is 65. The printed line needs 13 + 2 + 60, which is 75, and that is what the new code stores. Calling size() on the referee's name would give 16 instead of 13, because each of its three accented letters takes two bytes in UTF-8.

That is why the referee's name is counted by its characters: I count the bytes that do not continue a UTF-8 sequence. I leave the generated name and the summary measured by size(), as they are now. The layout of an atlas without referee's names therefore receives exactly the same numbers as before. A combining accent counts as a character of its own, which errs towards leaving too much room rather than too little.

In the constructor, I keep an entry outside the box only if it has a name and lies no farther than nearbyParsecs from the box. The surroundings in the atlas-making code are set up with the same constant, so the two limits agree. Box::distanceFromBox already measures this distance, so no new geometry is needed. Of each neighbour kept this way, I clear the tags and notes, since the atlas only needs the name.

Keeping neighbours in settings_.notes creates an obligation at the other end. dataJson hands settings_.notes straight to writePageNotes, so without a further step the "notes" object would start to include systems that the page does not hold. For a boxed atlas, I therefore pass a copy containing only the systems inside the box, in their existing order and with the same file name. An atlas without a box still passes settings_.notes itself and pays for no copy.

A separate member holding the neighbours' names would also work, but it would require changing the class declaration for something the settings can already carry. Another option is to leave the work to the page's script, by giving it the neighbours' notes and letting it look up the names. That would put systems the page does not hold into its "notes" object and require changes on the script's side. Filling the existing "name" field with the right name keeps the shape of the data as it is.

I also considered sorting the notes by place so that a name could be found with a binary search. That would change the order in which the systems reach writePageNotes, which nobody has asked for. The lookup is therefore a linear search over the notes for each cell read. It costs little for the number of systems a referee normally names, but it grows with the product of cells and notes. If very large notes files become common, an index kept beside the settings would be the next step.

An entry may exist only for its tags or notes, with an empty name. The lookup skips such entries, so the cell keeps its generated name in the Nearby data and its present length in the booklet. Should two entries ever concern the same place, the first one with a name wins. The notes reader probably refuses such a file anyway, so I add no special handling.

The players' copy needs no separate rule. The description of the referee's notes says that this copy carries the referee's names and only the notes meant for players. Showing a neighbour's chosen name there is consistent with that, and the neighbour's summary still follows disclosureOf. Because tags and notes of neighbours are cleared in the constructor, a private note about a system outside the box cannot reach the page by this route.

The cell objects themselves do not change: cellRead still passes the cell with its generated name to the export, and only the stored line length differs. One thing remains to be checked on the page's side, namely that a system line prints the referee's name in place of the generated one and not both together. The booklet's description suggests the former, and the new length rests on it.

Tests should cover a boxed atlas with a named neighbour within reach and check that its around entry has the referee's name, while the "notes" object omits that system and its note text appears nowhere in the data. A neighbour with only tags should keep its generated name. For the booklet, a set of long referee's names should give a different distribution in linePages from the one the short generated names give. An atlas without notes should produce the same data as before.

@@ -10,6 +10,8 @@
 #include "reader/exports/world_ranks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvandel::reader {
 
@@ -23,6 +25,66 @@
     constexpr std::string_view cellsMark = "{{cells}}";
     constexpr std::string_view packingMark = "{{packing}}";
 
+    // The referee's own name for the system at a place; empty for none.
+    std::string_view refereeName(const RefereeNotes& notes, const Coordinates& at)
+    {
+        const auto named = std::ranges::find_if(notes.systems,
+            [&at](const SystemNotes& system) { return system.at == at && !system.name.empty(); });
+        if (named == notes.systems.end())
+            return {};
+        return named->name;
+    }
+
+    // The name a cell goes by: the referee's own, else the reader's.
+    std::string shownName(const RefereeNotes& notes, const Cell& cell)
+    {
+        const std::string_view own = refereeName(notes, cell.at);
+        return own.empty() ? cell.name : std::string(own);
+    }
+
+    // How many characters a UTF-8 text has: its bytes but for those that
+    // continue a character.
+    std::size_t charactersIn(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::ranges::count_if(text,
+            [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    }
+
+    // The length of a cell's line in the booklet: the name it goes by, ": "
+    // and its summary. A referee's name may hold any letters, so its
+    // characters are counted, not its bytes.
+    std::size_t bookletLineCharacters(const RefereeNotes& notes, const Cell& cell, std::string_view summary)
+    {
+        const std::string_view own = refereeName(notes, cell.at);
+        const std::size_t nameCharacters = own.empty() ? cell.name.size() : charactersIn(own);
+        return nameCharacters + 2 + summary.size();
+    }
+
+    // Leaves the notes of the systems in the box whole, and of those around
+    // it, within `reach` parsecs, the referee's names alone.
+    void keepNotesAround(RefereeNotes& notes, const Box& box, double reach)
+    {
+        std::erase_if(notes.systems, [&box, reach](const SystemNotes& system) {
+            return !box.holds(system.at) && (system.name.empty() || box.distanceFromBox(system.at) > reach);
+        });
+        for (SystemNotes& system : notes.systems) {
+            if (box.holds(system.at))
+                continue;
+            system.tags.clear();
+            system.notes.clear();
+        }
+    }
+
+    // The notes of the systems in the box, in the order they stand in.
+    RefereeNotes notesWithin(const RefereeNotes& notes, const Box& box)
+    {
+        RefereeNotes within;
+        within.fileName = notes.fileName;
+        std::ranges::copy_if(notes.systems, std::back_inserter(within.systems),
+            [&box](const SystemNotes& system) { return box.holds(system.at); });
+        return within;
+    }
+
     void put(std::ostream& out, std::string_view text)
     {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -34,10 +96,10 @@
     : settings_(std::move(settings))
     , worlds_(settings_.disclosure)
 {
-    // A boxed atlas shows the notes of its own systems.
+    // A boxed atlas shows the notes of its own systems; of the systems that
+    // its Nearby lists reach outside the box it needs the referee's names.
     if (settings_.box)
-        std::erase_if(settings_.notes.systems,
-            [this](const SystemNotes& system) { return !settings_.box->holds(system.at); });
+        keepNotesAround(settings_.notes, *settings_.box, nearbyParsecs);
 }
 
 void SectorAtlas::runBegins(const RunHeader& header)
@@ -67,7 +129,8 @@
     const std::string summary = systemSummary(cell, disclosure);
     (disclosure == settings_.disclosure ? *export_ : *revealedExport_)
         .writeCell(cell, [&summary](JsonWriter& json) { json.field("summary", std::string_view(summary)); });
-    lineCharacters_.push_back(cell.name.size() + 2 + summary.size());
+    // The booklet's line gives the referee's name for the system, if any.
+    lineCharacters_.push_back(bookletLineCharacters(settings_.notes, cell, summary));
     worlds_.cellRead(cell);
     // A copy may tell where ships refuel: a gas giant is an orbit the
     // players' copy shows, and so is a starport with facilities (the only
@@ -88,7 +151,9 @@
 
 void SectorAtlas::cellNearBox(const Cell& cell)
 {
-    around_.push_back({ cell.at, cell.name, systemSummary(cell, disclosureOf(cell.at)) });
+    // The page has no notes of this cell: its name comes as the referee
+    // gave it.
+    around_.push_back({ cell.at, shownName(settings_.notes, cell), systemSummary(cell, disclosureOf(cell.at)) });
 }
 
 bool SectorAtlas::isRevealed(const Coordinates& at) const
@@ -136,6 +201,7 @@
         coordinates("boxHigh", settings_.box->high);
     }
     data.field("nearbyParsecs", nearbyParsecs);
+    // The cells around the box, each by the referee's name where it has one.
     data.key("around");
     data.beginArray();
     for (const NearBox& cell : around_) {
@@ -190,7 +256,12 @@
     data.key("worldTable");
     worlds_.writeJson(data);
     data.key("notes");
-    writePageNotes(data, settings_.notes, settings_.disclosure);
+    // The systems around a box have their names in "around"; the notes are
+    // those of the page's own systems.
+    if (settings_.box)
+        writePageNotes(data, notesWithin(settings_.notes, *settings_.box), settings_.disclosure);
+    else
+        writePageNotes(data, settings_.notes, settings_.disclosure);
     data.endObject();
 
     return data.take();
